The hostile .dsk tests only prove refusals. No test shows that an undamaged hand-made image, or the undamaged image the truncation test saves, mounts and reads back. If the test's own header layout were wrong, or the mount refused all compressed images, these refusal checks would still pass. Please have both tests first mount an intact image and check its size and contents. Also cover two near misses that differ from an acceptable image by very little: a file that is one byte short, and a length that runs one sector past the blocks present.

The refusal test for .dsk files goes straight from its Session and TempDir to a list of bad images. The truncation test saves good.dsk, checks that Save reports Saved, reads the bytes into good and goes on to cut them. Neither place establishes that an intact file of this format is accepted. A refusal says little without that: if DskHeader put the block count at the wrong offset, each crafted file would still be refused, but for a reason that has nothing to do with the lie it is meant to carry.

The crafted images also lie grossly. The sizes-past-end case writes two size fields of 60000 into a file of 100000 bytes, so the second block runs over by about 20000 bytes. A bounds check that is wrong by one byte would still refuse it. A case right at the boundary needs a complete image to start from, and DskHeader alone gives only the header, with no size table and no data.

I therefore add StoredDsk, which takes a block count and produces a whole image. It calls DskHeader with a matching length, writes 0xFFFF for each block in the table, and appends 65536 bytes per block, with block k filled with k + 1. The format description in e_uImages.h says that 0xFFFF marks a block stored uncompressed, so the helper needs no compressor. I could derive the near misses from good.dsk instead, but its block sizes depend on how well the data compresses, whereas here each offset follows from the block count. I keep to whole blocks because a short last block would add a second question to a builder whose job is to be obviously right.

For three blocks the header and table take 24 + 6 = 30 bytes, and the file has 30 + 196608 = 196638 bytes. Mounted, it should report 384 sectors, and each 65536-byte stretch should hold a single value: 1, then 2, then 3. Counting the matching bytes per block catches a table that starts at the wrong offset or swaps blocks, which a check of the sector count would miss. The present lines never ask this question, so a mount that refused this file would go unnoticed.

The first near miss drops the last byte of that image, leaving 196637 bytes. The third block starts at 131102 and needs to end at 196638, so it lies past the end by exactly one byte. BuildImageTable is documented to fail when a block would lie past the end of the file, so a refusal is the right expectation. The second near miss keeps the file whole but sets the length to 65536 * 3 + 512. That length needs four blocks while the header says three. A check that rounded the block count down would get three and accept the file.

Both new cases join the existing list, so they go through the same loop as the others. The intact image must not stay mounted while that loop runs, because the cases are about refusals from an empty drive list. I delete it and assert that the count is back to 0 before the first bad file is tried. I use ASSERT for the mount itself, since indexing the drive list after a failed mount would hide the real message behind a crash.

In the truncation test I mount good.dsk right after it is read. src.raw is drive 0, so the image should become drive 1, with the 600 sectors passed to Save, and its contents should equal src. This covers compressed blocks, which StoredDsk deliberately leaves out. I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ on two buffers of 307200 bytes would print only the first few bytes of each on failure, which need not show where they differ. The drive is deleted again, so src.raw is once more the only entry when the cut file is tried.

What these tests pin down is the pairing: an intact image is accepted and read correctly, and the same image with one small lie is refused. Nothing existing is weakened, since the old cases and their expectations stand as they are. The one assumption I make is that a first sector without a boot signature does not prevent a mount. It is probably safe, because src.raw in the truncation test begins with plain fill bytes and is already expected to mount as drive 0.

@@ -35,6 +35,16 @@
     std::memcpy(d.data(), "DSK FILE", 8);
     PutLE(d, 8, length, 8);
     PutLE(d, 16, blocks, 8);
+    return d;
+}
+
+// A whole image that tells the truth: the header, a size table that marks every block as stored
+// uncompressed (0xFFFF) and the blocks themselves, 65536 bytes each, block k filled with the byte
+// k + 1. The file ends with the last block, so a case can spoil exactly one thing about it.
+std::vector<uint8_t> StoredDsk(uint64_t blocks) {
+    std::vector<uint8_t> d = DskHeader(blocks * 65536, blocks);
+    for (uint64_t k = 0; k < blocks; ++k) PutLE(d, 24 + 2 * k, 0xFFFF, 2);
+    for (uint64_t k = 0; k < blocks; ++k) d.insert(d.end(), 65536, uint8_t(k + 1));
     return d;
 }
 
@@ -87,6 +97,19 @@
 TEST(HostileDsk, LyingHeadersAndTablesAreRefused) {
     Session s;
     TempDir dir;
+    // The builder itself: an honest image mounts and gives each block back, so the refusals below
+    // are about the lies and not about the layout.
+    const std::string whole = dir.file("whole.dsk");
+    ASSERT_TRUE(WriteFile(whole, StoredDsk(3)));
+    ASSERT_EQ(MountFile(whole), 0) << Drives.ImageError;
+    EXPECT_EQ(Drives.List[0].SectorsCount, 384);
+    const auto all = imagetest::ReadAll(whole, 384, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::count(all.begin() + k * 65536, all.begin() + (k + 1) * 65536, uint8_t(k + 1)), 65536) << k;
+    }
+    Drives.Delete(0);
+    ASSERT_EQ(Drives.Count(), 0);
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -118,6 +141,18 @@
         PutLE(d, 24, 60000, 2);
         PutLE(d, 26, 60000, 2);
         cases.push_back({"sizes-past-end", padded(d, 100000)});
+    }
+    {
+        auto d = StoredDsk(3);  // the last block lacks its last byte
+        d.pop_back();
+        cases.push_back({"one-byte-short", d});
+    }
+    {
+        // One sector more than three blocks hold needs a fourth block; a count rounded down would
+        // still come to three.
+        auto d = StoredDsk(3);
+        PutLE(d, 8, 65536 * 3 + 512, 8);
+        cases.push_back({"one-sector-over", d});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +183,12 @@
     Drives.CanSave = true;
     ASSERT_EQ(Drives.Save(0, 0, 600, dir.file("good.dsk"), true).Status, TDrives::TImageSaveStatus::Saved);
     const auto good = ReadFile(dir.file("good.dsk"));
+
+    // Undamaged, the image mounts beside src.raw and gives back what was saved.
+    ASSERT_EQ(MountFile(dir.file("good.dsk")), 1) << Drives.ImageError;
+    EXPECT_EQ(Drives.List[1].SectorsCount, 600);
+    EXPECT_TRUE(imagetest::ReadAll(dir.file("good.dsk"), 600, 1) == src);
+    Drives.Delete(1);
 
     // The random sectors alone keep the image above 100 KB, so half of it still has the whole
     // header and table and lacks only data. The count stays at 1 because src.raw is still mounted.
